The image tests create images with only one interpolation setting, the default rendering intent and no decode array. A library that ignored the interpolation flag, lost the intent, or accepted a decode array it cannot apply would therefore still pass. Please cover these creation arguments: both interpolation settings and the five listed intents should be accepted and read back, while a decode array or an unknown intent should give no image. A refused creation should also leave the data provider's lifetime unchanged. The layout cases should additionally confirm bits per component, bitmap info, interpolation and intent.

`CGImageCreate` takes three arguments after the provider: a decode array, an interpolation flag and a rendering intent. The release test passes `nullptr`, `true` and `kCGRenderingIntentDefault` for them. The shared `MakeImage` helper passes the same three values, so the layout cases exercise them no further. The public header documents more: the decode array must be null, an unknown intent gives null, and both the flag and the intent have getters.

The gap matters because a wrong implementation can go unnoticed. If `CGImageGetShouldInterpolate` always returned true, or `CGImageGetRenderingIntent` always returned 0, no present check would object. The same holds if a decode array were silently ignored: a caller asking for inverted samples would get an image with the samples as they are, which is worse than getting null.

The layout loop is also incomplete on the read-back side. For a case such as `{1, 1, 1, grey, 0, true}`, it compares the row length with 1, the alpha info with 0 and the colour space with `grey`, and there it stops. I want it to go on and compare bits per component with 1 and the whole bitmap info with 0. The bitmap info comparison is safe for the accepted cases, because each of them carries alpha information alone, with no other flags.

The loop can check the flag and the intent as well, since `MakeImage` passes true and the default intent. That confirms the fixed values across the accepted layouts, including the alpha-only images. It cannot show that other values survive, however, so it does not replace a separate test that varies them.

For that variation I considered giving `MakeImage` more parameters. It lives in a header that other graphics tests probably use too, and the need is local to these tests, so I prefer a small helper in the anonymous namespace here. `CreateGrey8x2` fixes the layout and leaves the provider, the colour space and the three remaining arguments to the caller. Taking the provider from outside also lets the release test pass in its own logged provider, which `MakeImage` could not do because it creates one internally.

The helper describes 8 by 2 pixels at 8 bits per pixel with 8 bytes per row. That needs 16 bytes, exactly what the release test's provider holds, so a refusal there cannot come from a short buffer. The shape is deliberately not square: if the library swapped width and height, a 4 by 4 image would hide it, whereas here the getters must answer 8 and 2.

The read-back test goes through the five intents the header lists, each with interpolation off and on, which makes ten images over one provider. As an example, `false` with `kCGRenderingIntentSaturation` must give an image whose getters answer false and 4. Under the present checks that pair is never passed, so nothing would be said about it. I attach the intent and the flag to the failure messages, because a bare line number inside two nested loops would not identify the failing combination.

The refusal test starts with a decode array of `{0.0f, 1.0f}`. For a grey image this is the identity mapping, so it looks harmless, and an implementation might be tempted to let it through. The header says the array must be null without exception, so null is the right expectation even here. I also try `{1.0f, 0.0f}`, the inverting array, since that is the one whose loss would visibly change the picture.

For unknown intents I use -1, 5 and 1000. The listed values run from 0 to 4, so -1 and 5 sit immediately outside each end, and 1000 is far away. Casting these integers to `CGColorRenderingIntent` is well defined in C++, because the header gives the enumeration a fixed `int` underlying type. The negative value is worth having because a check that looks only at the upper end would accept it.

A test made entirely of refusals can pass for the wrong reason, for instance if the provider or the layout were bad. I therefore finish it by creating an image from the same provider and colour space with no decode array and the default intent, and I expect that to succeed. With this control in place, the refusals can be attributed to the argument that changed.

Refusal also has a lifetime side, which belongs in the release test. Before the test drops its own reference, I make two refused calls on the same provider, one with a decode array and one with intent 5. If either call kept a reference, the provider would outlive the image and the final `log.calls` would be 0 instead of 1. If one released a reference it did not own, the callback would already have run by the time the test expects 0 calls. The existing expectations thus pin both mistakes, and only the comment before the image is released has to mention the refused calls.

I leave equality out of this. The header does not say whether two images that differ in interpolation or intent compare equal, and a test should not settle that by guessing. The expectations I add follow from the documented behaviour of `CGImageCreate` and its getters. They need no library change, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Data providers and rendered images: layout checks, release callbacks, equality.
+// Data providers and rendered images: layout checks, creation options, release callbacks,
+// equality.
 #include "GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     ++log->calls;
     log->data = data;
     log->size = size;
+}
+
+// An 8 by 2 grey image, which needs 16 bytes from the provider. MakeImage always passes no decode
+// array, interpolation on and the default intent; here the test chooses them.
+CGImageRef CreateGrey8x2(CGDataProviderRef provider, CGColorSpaceRef grey, const float *decode,
+                         bool interpolate, CGColorRenderingIntent intent) {
+    return CGImageCreate(8, 2, 8, 8, 8, grey, kCGImageAlphaNone, provider, decode, interpolate,
+                         intent);
 }
 
 TEST(DataProvider, ReleaseCallbackRunsOnceWhenTheLastUserGoes) {
@@ -41,13 +50,19 @@
     CGImageRef image = CGImageCreate(4, 4, 8, 8, 4, grey, kCGImageAlphaNone, provider, nullptr,
                                      true, kCGRenderingIntentDefault);
     ASSERT_NE(image, nullptr);
+    // Refused creations must neither keep nor drop a reference to the provider; the call counts
+    // below would show either.
+    const float decode[] = {0.0f, 1.0f};
+    EXPECT_EQ(CreateGrey8x2(provider, grey, decode, true, kCGRenderingIntentDefault), nullptr);
+    EXPECT_EQ(CreateGrey8x2(provider, grey, nullptr, true, static_cast<CGColorRenderingIntent>(5)),
+              nullptr);
     // Only the test's reference is dropped here; the image still references the provider, so the
     // callback must not run yet.
     CGDataProviderRelease(provider);
     EXPECT_EQ(log.calls, 0);  // the image still holds it
     EXPECT_EQ(CGImageGetDataProvider(image), provider);
-    // The image held the last reference, so the callback runs exactly once, with the original
-    // pointer and size.
+    // The image held the last reference, the refused creations having kept none, so the callback
+    // runs exactly once, with the original pointer and size.
     CGImageRelease(image);
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.data, bytes);
@@ -136,6 +151,12 @@
             // The alpha info reads back as the same value it was created with.
             EXPECT_EQ(CGImageGetAlphaInfo(image), static_cast<CGImageAlphaInfo>(c.alpha));
             EXPECT_EQ(CGImageGetColorSpace(image), c.space);
+            EXPECT_EQ(CGImageGetBitsPerComponent(image), c.bpc);
+            // The accepted cases carry no flags beside the alpha info.
+            EXPECT_EQ(CGImageGetBitmapInfo(image), c.alpha);
+            // The values MakeImage passes for every layout.
+            EXPECT_TRUE(CGImageGetShouldInterpolate(image));
+            EXPECT_EQ(CGImageGetRenderingIntent(image), kCGRenderingIntentDefault);
         }
         // This runs even when creation failed, so releasing a null image must be harmless.
         CGImageRelease(image);
@@ -158,6 +179,58 @@
     CGColorSpaceRelease(grey);
 }
 
+TEST(Image, InterpolationAndIntentReadBack) {
+    static const uint8_t bytes[16] = {};
+    CGDataProviderRef provider =
+        CGDataProviderCreateWithData(nullptr, bytes, sizeof bytes, nullptr);
+    ASSERT_NE(provider, nullptr);
+    CGColorSpaceRef grey = gfxtest::Grey();
+    const CGColorRenderingIntent intents[] = {
+        kCGRenderingIntentDefault,    kCGRenderingIntentAbsoluteColorimetric,
+        kCGRenderingIntentRelativeColorimetric, kCGRenderingIntentPerceptual,
+        kCGRenderingIntentSaturation,
+    };
+    for (CGColorRenderingIntent intent : intents) {
+        for (bool interpolate : {false, true}) {
+            CGImageRef image = CreateGrey8x2(provider, grey, nullptr, interpolate, intent);
+            EXPECT_NE(image, nullptr) << "intent " << intent << " interpolate " << interpolate;
+            if (!image) continue;
+            // The image is not square, so swapped dimensions would show.
+            EXPECT_EQ(CGImageGetWidth(image), 8u);
+            EXPECT_EQ(CGImageGetHeight(image), 2u);
+            EXPECT_EQ(CGImageGetShouldInterpolate(image), interpolate) << "intent " << intent;
+            EXPECT_EQ(CGImageGetRenderingIntent(image), intent) << "interpolate " << interpolate;
+            CGImageRelease(image);
+        }
+    }
+    CGColorSpaceRelease(grey);
+    CGDataProviderRelease(provider);
+}
+
+TEST(Image, RefusesDecodeArraysAndUnknownIntents) {
+    static const uint8_t bytes[16] = {};
+    CGDataProviderRef provider =
+        CGDataProviderCreateWithData(nullptr, bytes, sizeof bytes, nullptr);
+    ASSERT_NE(provider, nullptr);
+    CGColorSpaceRef grey = gfxtest::Grey();
+    // Even the array that would change nothing is refused, like the one that inverts the samples.
+    const float identity[] = {0.0f, 1.0f};
+    const float inverted[] = {1.0f, 0.0f};
+    EXPECT_EQ(CreateGrey8x2(provider, grey, identity, true, kCGRenderingIntentDefault), nullptr);
+    EXPECT_EQ(CreateGrey8x2(provider, grey, inverted, true, kCGRenderingIntentDefault), nullptr);
+    // The known intents are 0 to 4: one value just outside each end, and one far away.
+    for (int raw : {-1, 5, 1000}) {
+        auto intent = static_cast<CGColorRenderingIntent>(raw);
+        EXPECT_EQ(CreateGrey8x2(provider, grey, nullptr, true, intent), nullptr) << raw;
+    }
+    // The same provider and layout work once the refused arguments are gone.
+    CGImageRef image = CreateGrey8x2(provider, grey, nullptr, true, kCGRenderingIntentDefault);
+    EXPECT_NE(image, nullptr);
+    CGImageRelease(image);
+    CGColorSpaceRelease(grey);
+    CGDataProviderRelease(provider);
+}
+
 TEST(Image, EqualWhenPixelsAndLayoutMatch) {
     CGColorSpaceRef rgb = gfxtest::RGB();
     // 2 x 2 ARGB, once tight and once with 4 bytes of differing padding per row.
